When the sprite pool is full, a stage object's main sprite index is 0, but its decorations can still be spawned on it. A halo or light attached to index 0 has no parent, so it appears at the origin of the ring plane instead of on its object. It also never ends with its object and keeps occupying an effect slot or a light sprite. Child effects show up in the wrong place in the same way. An effect that needs a parent should not be created when the parent index is 0. The caller should get the existing "none" result, and no slot or sprite should be used up.

AttachHalo, AttachLight and SpawnChildEffect all do the same basic job. Each takes a sprite, starts it at a local position passed through nobra::CurrentPos, and then writes the parent index into it. None of them looks at that index first, so whatever the caller passes goes straight into the parent field.

The troublesome value is 0. Throughout the engine, index 0 means "no sprite", and it is what AllocSprite returns when its range is full. An object that could not get a main sprite therefore holds 0. Callers such as the switches and gates pass mainSprite directly as the parent, so a 0 can reach these functions without any caller doing something odd.

In the parent field, 0 has a precise meaning as well: the sprite has no parent. The engine then takes the sprite's local position as its own position. For a halo or a light that position is (0, 0, localDepth), which is the origin of the ring plane and has nothing to do with where the object stands. The player sees a stray glow there, although the object it belongs to has no picture at all.

The lifetime matters more than the wrong place. A parented sprite is freed when its parent dies, and that is the normal end for both kinds of light. AttachHalo spawns its effect with a frame count of 0, which makes it endless, so without a parent it keeps its slot and its sprite until the world is cleared or someone frees it explicitly. AttachLight does not even have an effect slot timing its sprite. These leaks start exactly when the pool is already exhausted, so they worsen the shortage that caused them.

AttachLight is the easiest case to reach. Main sprites probably come from the allocator's range of 100 to 6599, while lights are searched for between kLightSpriteFirst, 7001, and kLightSpriteEnd, 7301. A full object range says nothing about the light range, so the light usually succeeds even though the main sprite failed. AttachHalo needs a sprite to become free between the two requests, which can happen when they are made in different frames.

Take AttachLight(0, depth, 0.3f) with every light free. Today FindFreeSprite returns 7001, that sprite is started with parent 0 and scale 0.3, and the caller receives 7001 as if all were well. With the check in place the function returns 0 before it searches, and 7001 stays free. With a parent of 150 the function still returns 7001, and the sprite still has parent 150, scale 0.3 and additive blending.

The check has to come before anything is taken. If AttachHalo called SpawnEffect first and only then refused, a slot would already be marked as used for a sprite that is never started. Testing the parent at the top of each function leaves the effect table and the pool as they were. The return value needs no new convention either: 0 and nullptr already mean that no effect could be had, so callers must already cope with them.

I considered requiring the parent to be active as well, and I decide against it. AllocSprite hands out an index whose sprite stays free until InitSprite, so an owner could attach a decoration just before it starts its main sprite, and a stricter test would break that order. It would also gain little, because the engine already frees a sprite whose parent is dead. Index 0 is the one value this mechanism cannot catch, since the engine does not treat it as a parent at all. The small predicate CanCarryEffect records that reasoning in one place.

Checking in the callers instead would mean repeating the same test in every object that wears a light, and the next object could forget it. These functions are where an index turns into a parent link, so the rule belongs here. For the same reason I gather the shared start sequence in StartOnParent, which sets CurrentPos, initialises the sprite, and then writes parent and scale. With that, the three functions no longer write the link separately, and the comment on the helper can state its precondition.

SpawnChildEffect deserves some care, because ChildEffect gives parent a default of 0. The struct is described as a decoration on a parent sprite, and SpawnAttachedEffect is the function that documents a parentless effect at a point of the ring plane. Returning nullptr for a missing parent therefore fits the contract. The gate callers pass mainSprite explicitly. It still has to be checked that no other caller leaves the parent out on purpose; such a caller should use SpawnAttachedEffect.

For non-zero parents the results should stay as they are. AttachLight goes from InitSpriteAt to InitSprite on the same pool record, which should be equivalent for an index inside the pool. In SpawnChildEffect the scale is now written before the angle rather than after it, and since the two writes touch different fields the order has no effect. The blend settings and the alpha fade still follow the start. The introductory comment describes how CurrentPos is used, so it has to mention the helper and the refusal.

A test should call each of the three functions with parent 0 while slots and sprites are free, and expect 0, 0 and nullptr. It should also confirm that no effect slot became used and that sprite 7001 is still inactive. A second group should use a started parent and check the parent index, local position, scale and blend factors of the result, so that the shared start sequence is pinned down too. One more case could attach to an allocated but not yet started index and expect the effect to be created.

@@ -2,8 +2,10 @@
  * Places and starts the sprites of stage objects, and spawns the effects that decorate them.
  * PlaceOnRing does the basic projection, and the indexed functions add null handling, an extra
  * turn and the transform on top of it. Parented effects skip the projection: they take a local
- * position through the shared nobra::CurrentPos, which must be set right before the sprite is
- * initialised.
+ * position through the shared nobra::CurrentPos, which StartOnParent sets right before it
+ * initialises the sprite. They also need a real parent: index 0 is what a full pool hands out, and
+ * an effect started on it would belong to no object, so they refuse it before they take a slot or
+ * a sprite.
  */
 #include "objects/stage_sprites.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int32_t kBlendDestColourSrcAlpha = 3;
+
+// Whether an effect can hang on `parent`. Index 0 cannot carry one: the engine reads a parent of 0
+// as "none", so the local position would count from the origin of the ring plane, and no parent's
+// death would ever free the effect. An inactive parent is accepted, because its owner may be about
+// to start it, and the engine itself frees a sprite whose parent is dead.
+bool CanCarryEffect(uint32_t parent) {
+  return parent != 0;
+}
+
+// Starts a sprite that has been taken for an effect at a local position on `parent`, with collision
+// word 0 and in draw group 1. The caller checks the parent with CanCarryEffect before it takes the
+// sprite, so that a refusal leaves the effect table and the pool as they were.
+void StartOnParent(nobra::Sprite& s, int32_t def, uint32_t parent, nobra::Vec3 local, nobra::Vec2 scale) {
+  // InitSprite reads the position from CurrentPos, so nothing may come between these two calls.
+  nobra::CurrentPos = local;
+  nobra::InitSprite(s, def, 0, 1);
+  // InitSprite starts the record anew, so the parent and the scale have to follow it.
+  s.parent = static_cast<int32_t>(parent);
+  s.scale = scale;
+}
 
 }  // namespace
 
@@ -76,40 +98,39 @@
 }
 
 uint32_t AttachHalo(uint32_t parent, float localDepth, float scale) {
+  // The halo ends with its parent; without one it would keep its slot and its sprite.
+  if (!CanCarryEffect(parent)) return 0;
   int32_t index = 0;
   // A frame count of 0 makes the effect endless, so it does not run out by itself.
   nobra::Sprite* s = SpawnEffect(0, &index);
   if (!s) return 0;
-  nobra::CurrentPos = {0, 0, localDepth};
-  nobra::InitSprite(*s, kDefLight, 0, 1);
-  s->parent = static_cast<int32_t>(parent);
-  s->scale = {scale, scale};
+  StartOnParent(*s, kDefLight, parent, {0, 0, localDepth}, {scale, scale});
   nobra::SetSpriteBlend(*s, kBlendDestColourSrcAlpha);
   return static_cast<uint32_t>(index);
 }
 
 uint32_t AttachLight(uint32_t parent, float localDepth, float scale) {
+  // The light range can have room while the pool has none left for the parent, so a parent of 0
+  // does not mean that the search below would fail too.
+  if (!CanCarryEffect(parent)) return 0;
   // Searches the light range directly instead of going through SpawnEffect, so no effect slot
   // times this sprite.
   const int32_t index = nobra::FindFreeSprite(kLightSpriteFirst, kLightSpriteEnd);
   if (index == 0) return 0;
-  nobra::CurrentPos = {0, 0, localDepth};
-  nobra::InitSpriteAt(index, kDefLight, 0, 1);
   nobra::Sprite& s = nobra::SpritePool[static_cast<size_t>(index)];
-  s.parent = static_cast<int32_t>(parent);
-  s.scale = {scale, scale};
+  StartOnParent(s, kDefLight, parent, {0, 0, localDepth}, {scale, scale});
   SetAdditive(s);
   return static_cast<uint32_t>(index);
 }
 
 nobra::Sprite* SpawnChildEffect(const ChildEffect& effect) {
+  // effect.local only has a meaning relative to a parent. An effect at a point of the ring plane is
+  // the job of SpawnAttachedEffect.
+  if (!CanCarryEffect(effect.parent)) return nullptr;
   nobra::Sprite* s = SpawnEffect(effect.frames);
   if (!s) return nullptr;
-  nobra::CurrentPos = effect.local;
-  nobra::InitSprite(*s, effect.def, 0, 1);
-  s->parent = static_cast<int32_t>(effect.parent);
+  StartOnParent(*s, effect.def, effect.parent, effect.local, effect.scale);
   SetSpriteAngle(*s, effect.angle);
-  s->scale = effect.scale;
   // Fades from effect.alpha to 0. If fadeFrames is shorter than frames, the sprite stays on unseen
   // for the rest of its life.
   nobra::FadeSpriteAlpha(*s, effect.fadeFrames, effect.alpha, 0);
